When a reply holds a map with several wrong-length identifiers among its values, the decode failure text depends on the order in which the map yields its entries, which protobuf leaves undefined. The same reply must always give the same status message, so that failures can be compared and tested.

In `check`, the branch for `is_repeated()` fields also handles maps, because reflection presents a map as a list of entry messages. The loop returns the first failure it meets. For an ordinary repeated field the index follows the order of the elements, so that result is stable. For a map the index follows the map's own iteration order, which protobuf does not define and which can differ between two parses of the same bytes. The header promises the first wrong identifier in field order, but a map has no such order among its entries.

Take a map field whose values are `Oid` messages, with one value of 19 bytes and one of 21. Today the text ends in either "expected 20, got 19" or "expected 20, got 21", depending on which entry comes first. With the change both entries are checked and the failure that sorts first is kept, so the text always ends in "got 19". A plain repeated field holding 21 bytes and then 19 still reports 21, because its loop still returns at once.

I considered visiting the entries in key order. Map keys can be integers, booleans or strings, so that needs a comparison for each key type, and the key does not appear in the message anyway. Comparing `levels` and then `text` covers everything a `Failure` contains, so two failures that tie produce the same message. The comparison is textual: "got 19" sorts before "got 3". That is fine, since the aim is a stable choice and not the shortest identifier.

A map with a single bad entry gives the same text as before. The extra cost is that the remaining entries are walked after a failure, which matters only for a reply that is rejected anyway; a valid map is already walked in full. Nested maps are covered because `check` recurses, so each value yields a stable failure of its own. The comment at the top says that `check` stops at the first failure, so it needs the exception for maps. A test should parse a map with two bad values repeatedly and expect one text, and also pin the order of a repeated field. Whether the vorn.vcs schema has a suitable map still has to be checked; otherwise the test probably needs a dynamic message.

@@ -1,6 +1,7 @@
 /*
  * Walks a decoded reply by reflection, depth first in field declaration order, and checks each
- * identifier message by its full type name. check stops at the first failure, and as the recursion
+ * identifier message by its full type name. check stops at the first failure, except in a map, whose
+ * entries have no fixed order: there it keeps the failure that sorts first. As the recursion
  * unwinds each level appends the label of the field it descended through, so labels end up
  * innermost first. reply_decode_error then joins those labels and the failure text into one status
  * message.
@@ -28,6 +29,12 @@
 struct Failure {
   std::vector<std::string> levels;  // innermost first
   std::string text;
+
+  // Orders failures by what the status message shows, so a tie means the same message.
+  bool operator<(const Failure& other) const {
+    if (levels != other.levels) return levels < other.levels;
+    return text < other.text;
+  }
 };
 
 std::string field_label(const Descriptor& owner, const FieldDescriptor& field) {
@@ -76,10 +83,17 @@
       return failure;
     };
     if (f->is_repeated()) {
+      // Map entries come in an undefined order that may change from one parse to the next, so all
+      // of them are checked and the least failure is reported.
+      std::optional<Failure> least;
       const int n = r->FieldSize(msg, f);
       for (int k = 0; k < n; ++k) {
-        if (auto failure = descend(r->GetRepeatedMessage(msg, f, k))) return failure;
+        auto failure = descend(r->GetRepeatedMessage(msg, f, k));
+        if (!failure) continue;
+        if (!f->is_map()) return failure;
+        if (!least || *failure < *least) least.swap(failure);
       }
+      if (least) return least;
     } else if (r->HasField(msg, f)) {
       if (auto failure = descend(r->GetMessage(msg, f))) return failure;
     }
